The closed-port tests request DTR off, which is already a new component's value, so a setter that ignored the request would still pass. The stored data bits and parity are not read back either. These tests should fail when a closed-port setting is lost.

Two tests call SetDTRStatus(false) on a component fresh from Make(). FDTRStatus is declared with the initial value false, so that call asks for what is probably already stored. In the settings test, GetDTRStatus() is not consulted before the open. DataBits() and Parity() are not read back there either, although SetDataBits(DB7) and SetParity(Even) have just been called. In the open test, the false request is meant to be what the open overrides, yet nothing shows that a request was recorded at all.

Take a SetDTRStatus that returns without storing while the port is closed. With the present lines, FDTRStatus stays false, no driver call is made, and the checks on BaudRate() and GetRTSStatus() still hold, so the loss goes unnoticed. Once the test requests true and expects GetDTRStatus() to be true, the same setter yields false and the test fails. Similarly, reading DataBits() back as DB7 and Parity() as Even catches a getter that does not return what was stored.

Simply replacing false with true would lose the case where a request is withdrawn. I therefore request true, check it, then request false and check that too, with the call record still empty. In the open test the same sequence comes before SetPortOpen(true), so the open really starts from a false request that replaced a true one. I use ASSERT there because the remaining checks mean little if that starting point is wrong. The two escapes expected after the open stay the same, since the closed requests only store values.

The simulated port also exposes Dtr() and Rts(), and both start false. Checking them while both requests are true pins down that a stored request does not move the line before the open. The component needs no change: its setters are meant to store values while closed, and these tests should simply be able to notice when they do not.

@@ -185,11 +185,23 @@
   comm.SetBaudRate(4800);
   comm.SetDataBits(DB7);
   comm.SetParity(Even);
-  comm.SetDTRStatus(false);
+  // FDTRStatus starts out false, so only a true request shows that the setter stores it.
+  comm.SetDTRStatus(true);
   comm.SetRTSStatus(true);
   EXPECT_TRUE(port->Calls().empty());
   EXPECT_EQ(comm.BaudRate(), 4800);
+  EXPECT_EQ(comm.DataBits(), DB7);
+  EXPECT_EQ(comm.Parity(), Even);
+  EXPECT_TRUE(comm.GetDTRStatus());
   EXPECT_TRUE(comm.GetRTSStatus());
+  // The requests are stored, but the lines themselves stay low until the open.
+  EXPECT_FALSE(port->Dtr());
+  EXPECT_FALSE(port->Rts());
+
+  // Withdrawing a request is stored in the same way.
+  comm.SetDTRStatus(false);
+  EXPECT_FALSE(comm.GetDTRStatus());
+  EXPECT_TRUE(port->Calls().empty());
 
   comm.SetPortOpen(true);
   EXPECT_EQ(port->StatesWritten().back().BaudRate, 4800u);
@@ -218,7 +230,11 @@
 // value. RTS follows the stored request.
 TEST_F(CommTest, OpenForcesDtrOnAndAppliesTheStoredRts) {
   TComm& comm = Make();
+  // Requested on first, so that the false request is a change and not just the initial value.
+  comm.SetDTRStatus(true);
+  ASSERT_TRUE(comm.GetDTRStatus());
   comm.SetDTRStatus(false);
+  ASSERT_FALSE(comm.GetDTRStatus());
   comm.SetRTSStatus(true);
   comm.SetPortOpen(true);
 
